When there is not enough memory for a sample's audio data, `ReadFromAudioFile` returns false and leaves `failure` empty, so a caller cannot tell the user why the sample did not load. In that case `failure` should state that memory ran out, how much the audio needs, and the length and channel count behind that size. Successful reads and the other failure texts should stay as they are.

`ReadFromAudioFile` allocates one array for the whole decoded sample with `new(std::nothrow)`, and a null result leads to a bare `return false`. The branch right after it, for a failed `decoder.Read`, copies `decoder.GetFailure()` into `failure` before it returns. The allocation branch has nothing to copy, because the decoder did nothing wrong, so the reason is lost. The struct describes `failure` as why the last read refused the file and as empty when it succeeded, so a false result with an empty text leaves a caller with nothing to show.

The size can be considerable. `SampleSource` accepts up to 512,000,000 bytes of 16-bit data, and a process with an address-space limit, or a system that does not overcommit memory, can refuse such a block. A fixed "out of memory" text would fill the gap, but it would not help the user decide what to do. The byte count says how much has to be freed, and the length and channel count show whether the sample is simply a very long recording. All three values are already known when the allocation fails, so `DescribeMemoryShortage` only has to format them. I let `juce::File::descriptionOfSizeInBytes` write the size, since JUCE is already used here and chooses the unit itself.

Take a stereo file of 128,000,000 frames at 48000 Hz, which needs exactly 512,000,000 bytes. If the allocation fails today, the result is false and `failure` is empty. With the new lines the result is still false, and `failure` reads "Not enough memory for the audio data: 488.3 MB needed (44:26 min, 2 channels)". The 44:26 comes from 2666 whole seconds, and the megabytes are counted in units of 1024 × 1024 bytes.

The length needs a division by `sampleRate`, which the struct holds as truncated Hz, so a rate below 1 Hz would be stored as 0. The decoder probably never lets such a file through, but an error path must not crash on an integer division by zero. The text therefore gives the frame count when the rate is not positive: 1000 mono frames would read "2.0 KB needed (1000 frames, 1 channel)". Building the text needs a little memory of its own. That should normally succeed, because a large request can fail while small ones still fit.

The byte count is now used both for the message and for `AdviseHugePages`, so I compute it once as `numBytes`; the advice covers the same range as before. The signature and return values do not change, and the call in the audio file check test passes through as it does now. A test should run a read under a lowered address-space limit and pin down that it returns false with a non-empty `failure` containing the size and length. It should also check that a normal read still succeeds with an empty `failure`.

@@ -22,6 +22,25 @@
         values.emplace(keys[index], texts[index]);
     to.clear();
     to.addMap(values);
+}
+
+/** Says why a file was not read when there is no memory for its audio data: how much the data takes, and the length
+    and channels behind that size, so that a user can tell a very long recording from a machine short of memory. */
+juce::String DescribeMemoryShortage(const SampleSource& source, size_t bytes)
+{
+    juce::String text = "Not enough memory for the audio data: ";
+    text << juce::File::descriptionOfSizeInBytes(static_cast<juce::int64>(bytes)) << " needed (";
+    if(source.sampleRate > 0) // truncated, so a rate below 1 Hz is 0 here
+    {
+        const int seconds = source.numFrames / source.sampleRate;
+        text << seconds / 60 << ":" << juce::String(seconds % 60).paddedLeft('0', 2) << " min, ";
+    }
+    else
+    {
+        text << source.numFrames << " frames, ";
+    }
+    text << source.numChannels << (source.numChannels == 1 ? " channel)" : " channels)");
+    return text;
 }
 
 /** Lets the kernel back the 2 MiB-aligned inside of a large new array with huge pages. Every page of the array is
@@ -59,10 +78,14 @@
 
     // Every value is written by the decoder, so the array is not cleared first.
     const size_t numValues = static_cast<size_t>(numChannels) * static_cast<size_t>(numFrames);
+    const size_t numBytes = numValues * sizeof(int16_t);
     std::unique_ptr<int16_t[]> values(new(std::nothrow) int16_t[numValues]);
     if(values == nullptr)
+    {
+        failure = DescribeMemoryShortage(*this, numBytes);
         return false;
-    AdviseHugePages(values.get(), numValues * sizeof(int16_t));
+    }
+    AdviseHugePages(values.get(), numBytes);
     if(!decoder.Read(values.get(), numFrames))
     {
         failure = decoder.GetFailure();
